The command line can set the addresses, the ports and the number of threads, but not the server's other limits. The wait for a Redis connection, the wait for a Redis command, the read timeout for clients and the largest request body always stay at their built-in values. An operator with a slower Redis or slower clients has to rebuild to change them.

Please add `--redis-connect-timeout` and `--redis-command-timeout` in milliseconds, `--read-timeout` in seconds and `--max-body` in bytes. Refuse values outside a sensible range, and have the help text give units, ranges and defaults. Existing flags and defaults must keep working as they do.

`ServerOptions` already holds more settings than the command line can reach. Its `redis` member is a `RedisEndpoint` with a `connectTimeout` of 300 ms and a `commandTimeout` of 2000 ms. Its `limits` member is an `HttpLimits` with `readTimeoutSeconds` at 5 and `maxBodyBytes` at 16 * 1024. The flag table has an entry for `limits.threads` and entries for the Redis address, but none for these four fields. An operator who needs a longer command timeout therefore has to change a default in a header and rebuild.

The parser looks each flag up in `kFlags`, so the feature belongs in that table. Every entry pairs a name with a setter that receives the options and the text, and returns whether the value was acceptable. Four more entries fit that contract without touching the parsing loop. The alternative would be environment variables or a settings file, but either would bring a second source of options and a question of precedence that nothing here needs.

The setters need some care, because the pattern of parsing a number, storing it if present and returning `has_value()` already occurs twice. `SetPort` does it for an `int`, and the `--threads` lambda does it for a `std::size_t` with a cast. Four more numeric flags would repeat it again for `int`, `std::size_t` and `std::chrono::milliseconds`. I prefer a small template, `SetNumber`, which takes the target and the bounds and converts with `static_cast`. That cast also works for `milliseconds`, since a duration can be constructed explicitly from an integer count.

`SetPort` then keeps its bounds of 1 and 65535 and its comment about port 0, and only delegates the storing. The `--threads` entry keeps 1 and 1024 and shrinks to a single line. For both, the accepted values are the same as before: `--threads 0` is still refused and `--threads 1024` still stores 1024. On refusal `SetNumber` leaves the target alone, which is also what both existing setters do.

The ranges are a decision in their own right. The two Redis timeouts share one, 1 to 60000 ms, so they get a common helper, `SetRedisTimeout`. Zero must be refused, because a socket commonly treats a zero timeout as no time limit, and a request thread could then wait on Redis indefinitely. One minute is a generous upper bound for a service whose defaults are well under three seconds, and it catches a value typed with a few digits too many.

For the client read timeout I choose 1 to 300 seconds, keeping the unit of the field it fills. For the body cap I choose 1024 to 1048576 bytes. The comment on `maxBodyBytes` says requests are a few hundred bytes, so a floor of 1024 stops an operator from configuring a server that refuses its own ordinary calls. All these bounds fit comfortably in the `int` that `NumberIn` works with, so the helper's signature can stay as it is.

Some inputs make the difference concrete. Today `--redis-command-timeout 500` matches no table entry, so parsing ends with a message and no options. With the new entry, `commandTimeout` becomes 500 ms, while `connectTimeout` remains 300 ms. Likewise `--max-body 65536` stores 65536 in `maxBodyBytes`, whereas `--max-body 1000` is refused because it is below 1024. `--redis-connect-timeout 0` is a refusal both before and after, but for a different reason: at present the flag is unknown, and afterwards its value is out of range.

The usage text has to grow along with the table, since that is where an operator learns that the timeouts use different units. I add the new flags to the synopsis, their defaults of 300, 2000, 5 and 16384 to the defaults section, and one line each with the meaning and range. Those defaults are written by hand, as the present ones are, so they must match the headers. The file comment also gains a sentence about number ranges, and `<chrono>` is included directly because the new helper names `std::chrono::milliseconds`.

Tests should pin both ends of each new range and the values just outside them, and check that each flag fills its own field and leaves the other three at their defaults. The two Redis timeouts deserve particular attention there, because their names and types are so alike that swapping them would compile. An empty argument list should still give 300 ms, 2000 ms, 5 seconds and 16384 bytes. It still has to be checked that `main.cpp` hands `redis` and `limits` on whole; it probably does, since the store's constructor takes a `RedisEndpoint` and the HTTP server's takes an `HttpLimits`.

@@ -3,10 +3,13 @@
  * each flag up in a table of setters. It starts from the defaults and stops at the first problem,
  * so the caller gets either complete options or a message. A setter may change the options before
  * it rejects a value, which is harmless because they are then discarded.
+ * Each number is held to a fixed range here; the usage text gives the units and ranges of the time
+ * and size limits, so the two have to be changed together.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 
 namespace sky::server {
@@ -14,8 +17,15 @@
 
 constexpr const char* kUsage =
     "usage: skyloft-leaderboard [--host ADDRESS] [--port N] [--redis-host ADDRESS] [--redis-port N] [--threads N]\n"
+    "                           [--redis-connect-timeout MS] [--redis-command-timeout MS]\n"
+    "                           [--read-timeout SECONDS] [--max-body BYTES]\n"
     "  Serves the game's leaderboard calls over HTTP (POST /Client/<call>) and keeps everything in Redis.\n"
-    "  Defaults: --host 127.0.0.1 --port 8080 --redis-host 127.0.0.1 --redis-port 6379 --threads 64\n";
+    "  Defaults: --host 127.0.0.1 --port 8080 --redis-host 127.0.0.1 --redis-port 6379 --threads 64\n"
+    "            --redis-connect-timeout 300 --redis-command-timeout 2000 --read-timeout 5 --max-body 16384\n"
+    "  --redis-connect-timeout  how long to wait for a connection to Redis, 1 to 60000 milliseconds\n"
+    "  --redis-command-timeout  how long to wait for Redis to answer a command, 1 to 60000 milliseconds\n"
+    "  --read-timeout           how long to wait for data from a client, 1 to 300 seconds\n"
+    "  --max-body               the largest request body accepted, 1024 to 1048576 bytes\n";
 
 std::optional<int> NumberIn(const std::string& text, int low, int high) {
   int value = 0;
@@ -33,11 +43,23 @@
   Setter set;
 };
 
+// Stores the number in `target` when it lies from `low` to `high`; otherwise `target` keeps its value.
+template <class Number>
+bool SetNumber(Number& target, const std::string& text, int low, int high) {
+  const auto value = NumberIn(text, low, high);
+  if (value) target = static_cast<Number>(*value);
+  return value.has_value();
+}
+
 bool SetPort(int& target, const std::string& text) {
   // Port 0 is refused, so the command line cannot ask for just any free port.
-  auto value = NumberIn(text, 1, 65535);
-  if (value) target = *value;
-  return value.has_value();
+  return SetNumber(target, text, 1, 65535);
+}
+
+bool SetRedisTimeout(std::chrono::milliseconds& target, const std::string& text) {
+  // Zero is refused because a socket can take it as no time limit, and a request thread could then
+  // wait on Redis without end.
+  return SetNumber(target, text, 1, 60000);
 }
 
 const Flag kFlags[] = {
@@ -45,12 +67,16 @@
     {"--port", [](ServerOptions& o, const std::string& v) { return SetPort(o.port, v); }},
     {"--redis-host", [](ServerOptions& o, const std::string& v) { return o.redis.host = v, !v.empty(); }},
     {"--redis-port", [](ServerOptions& o, const std::string& v) { return SetPort(o.redis.port, v); }},
-    {"--threads",
-     [](ServerOptions& o, const std::string& v) {
-       auto value = NumberIn(v, 1, 1024);
-       if (value) o.limits.threads = static_cast<std::size_t>(*value);
-       return value.has_value();
-     }},
+    {"--redis-connect-timeout",
+     [](ServerOptions& o, const std::string& v) { return SetRedisTimeout(o.redis.connectTimeout, v); }},
+    {"--redis-command-timeout",
+     [](ServerOptions& o, const std::string& v) { return SetRedisTimeout(o.redis.commandTimeout, v); }},
+    {"--threads", [](ServerOptions& o, const std::string& v) { return SetNumber(o.limits.threads, v, 1, 1024); }},
+    {"--read-timeout",
+     [](ServerOptions& o, const std::string& v) { return SetNumber(o.limits.readTimeoutSeconds, v, 1, 300); }},
+    // Ordinary requests are a few hundred bytes, so the lower end still lets them through.
+    {"--max-body",
+     [](ServerOptions& o, const std::string& v) { return SetNumber(o.limits.maxBodyBytes, v, 1024, 1024 * 1024); }},
 };
 
 const Flag* FindFlag(const std::string& name) {
